Make captures on a chip link endpoint complete. Today Port::capture stops as soon as its time runs out, even when frames that arrived earlier are still queued on the socket. Those frames then turn up in the next capture, where they do not belong. It should return the queued frames that arrived by its deadline, including with a timeout of zero, and leave a later one for the next call. Also, a frame longer than 2048 bytes is silently cut short by both receive and capture, and should come back at its full length.

Port::capture promises the frames of a period, but it measures that period by when the reader gets round to asking. Each turn of its loop computes the time left, breaks when that is zero or less, and otherwise calls receive. A frame that reached the socket before the deadline is therefore lost to this call if the loop is still busy with earlier frames when the deadline passes. It stays in the socket's queue, and the next capture returns it as if it were new.

For a simulator this matters, because a capture probably serves as evidence of what the other side sent during one step of a test. A leftover frame makes one step look too quiet and the next one too busy. Port::open already expects a lagging reader: it asks for an 8 MiB receive buffer and for kernel timestamps, so that times are the wire's "however far behind the reader is". The information needed to judge a frame by its arrival is there, but capture does not use it.

There is a smaller loss at the end of the period too. The remaining time is truncated to whole milliseconds, so 0.7 ms left becomes 0 and the loop breaks. With a 100 ms capture whose loop comes round at 99.3 ms, a frame arriving at 99.7 ms is missed, although it is within the timeout.

The third weakness is in receive. It reads into a buffer of 2048 bytes without asking whether the frame fits, and the kernel discards the rest of a longer one. A frame of 3014 bytes comes back as 2048 bytes, and nothing tells the caller that 966 bytes are missing. Frames on an ordinary 1500-byte link fit, but an interface with a larger MTU can deliver longer ones.

The obvious fix for the deadline is to keep reading without waiting until the queue is empty. I reject that on its own, because a peer that sends steadily could keep the queue from ever emptying, and capture would then not end. It would also take in frames that arrived after the deadline. The stop condition has to be the frame's arrival time, and I have to know it before I take the frame, since a frame that has been read cannot be put back.

Peeking answers both questions at once. A recvmsg call with MSG_PEEK and MSG_TRUNC reports the true length of the next frame, and its control data carries the timestamp that SO_TIMESTAMPNS requests. I put this in peek_frame, which gives the call no room for contents, and pair it with take_frame, which reads the frame into a buffer of exactly that length. The price is one more system call per frame. A larger fixed buffer would avoid that for receive, but it would only move the limit and would do nothing for the deadline.

The timestamps come from the system clock, whereas capture's deadline is on the steady clock. I do not want to move the deadline to the system clock, because an adjustment of that clock in the middle of a long capture would then stretch or shorten it. Instead peek_frame computes the frame's age on the system clock and subtracts it from the current steady time. Only a clock step between a frame's arrival and the peek can distort the result, and that window is normally short.

If a frame carries no timestamp, its arrival is taken to be the moment of the peek. Before the deadline that changes nothing. After it, the frame counts as late and capture ends, which is how it behaves today. The setsockopt result in Port::open can therefore stay unchecked, and the loop still terminates without timestamps.

The new loop rounds the remaining time up and polls only while it is positive, so poll never gets a negative value, which it would treat as no limit. In the example above, 0.7 ms becomes a wait of up to 1 ms, and the frame from 99.7 ms is taken. If the wait runs slightly past the deadline and a frame arrives at 100.2 ms, its arrival time lies after the deadline, so it stays queued. Likewise, a frame that arrived at 98 ms is still returned when the reader only reaches it at 101 ms.

Two consequences are noticeable to callers of capture. With a timeout of zero it now returns what is already queued, where today it always returns an empty vector. It can also run somewhat longer than its timeout while it empties the queue. That work is bounded by the frames that arrived in time, because the first late one ends it. An empty queue or a failed peek after the deadline ends it as well, while either of these before the deadline just leads to another turn.

For receive, I leave the poll and its handling of an interruption alone. Its callers in the command-line tool and the tests pass the time left of their own deadline and treat an empty result as nothing received yet, so retrying inside the call could delay a program that wants to react to a signal. Once poll reports readiness, both the peek and the read use MSG_DONTWAIT. If the frame has vanished in the meantime, the caller gets an empty result and the call does not block.

Tests should pin down the boundary and the length. One queues a few frames, waits until they have arrived, calls capture with a timeout of zero, and expects all of them in order. Another sends a frame after a capture has returned and expects it in the following capture only. A third raises the MTU on a test interface, sends a 3014-byte frame, and compares every byte from both receive and capture. Keeping a reader busy across a deadline is harder to arrange reliably, but the zero timeout exercises the same path.

@@ -4,9 +4,11 @@
 
 #include <poll.h>
 #include <sys/socket.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstring>
 #include <utility>
 
 #include "wirepost.h"
@@ -16,7 +18,8 @@
 // Turns bytes into whole link frames and moves them through one raw layer-2 socket. Port::open is
 // the only way to a fresh endpoint, and the Port it returns owns the descriptor: moving hands it
 // on and leaves -1 behind, which the destructor does not close. Sending and receiving take one
-// frame per call, and capture is a loop around receive with one shared deadline.
+// frame per call; capture collects the frames that arrived by its deadline and leaves a later one
+// queued.
 std::optional<MacAddr> parse_mac(const std::string& text) {
     const auto bytes = parse_hex(text);
     // Six bytes alone are not enough: without exactly five colons, as in a bare run of twelve
@@ -37,6 +40,50 @@
     return f;
 }
 
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The frame at the head of a socket's queue.
+struct QueuedFrame {
+    std::size_t length;  // as it arrived, Ethernet header included
+    Clock::time_point arrived;
+};
+
+// Looks at the next frame without taking it and without waiting; nothing when none is queued.
+std::optional<QueuedFrame> peek_frame(int fd) {
+    alignas(cmsghdr) std::uint8_t control[128];
+    msghdr msg{};
+    msg.msg_control = control;
+    msg.msg_controllen = sizeof control;
+    // There is no room for contents: MSG_TRUNC reports the frame's full length all the same.
+    const ssize_t n = ::recvmsg(fd, &msg, MSG_PEEK | MSG_TRUNC | MSG_DONTWAIT);
+    if (n < 0) return std::nullopt;
+    // Without a timestamp the frame counts as arriving now.
+    QueuedFrame next{static_cast<std::size_t>(n), Clock::now()};
+    for (cmsghdr* c = CMSG_FIRSTHDR(&msg); c != nullptr; c = CMSG_NXTHDR(&msg, c)) {
+        if (c->cmsg_level != SOL_SOCKET || c->cmsg_type != SCM_TIMESTAMPNS) continue;
+        timespec at{};
+        std::memcpy(&at, CMSG_DATA(c), sizeof at);
+        // The timestamp is the system clock's; only the frame's age carries over to the steady one.
+        const auto age = std::chrono::system_clock::now().time_since_epoch() -
+                         std::chrono::seconds(at.tv_sec) - std::chrono::nanoseconds(at.tv_nsec);
+        next.arrived -= std::chrono::duration_cast<Clock::duration>(age);
+    }
+    return next;
+}
+
+// Takes the next frame, whose length peek_frame has told, without waiting.
+std::optional<Bytes> take_frame(int fd, std::size_t length) {
+    Bytes frame(length);
+    const ssize_t n = ::recv(fd, frame.data(), frame.size(), MSG_DONTWAIT);
+    if (n < 0) return std::nullopt;
+    frame.resize(static_cast<std::size_t>(n));
+    return frame;
+}
+
+}  // namespace
+
 std::optional<Port> Port::open(const std::string& if_name, std::uint16_t ether_type) {
     L2Socket ctx{};
     const int fd = get_socket(ether_type, if_name.c_str(), &ctx);
@@ -48,7 +95,8 @@
     if (setsockopt(fd, SOL_SOCKET, SO_RCVBUFFORCE, &buffer, sizeof buffer) != 0)
         setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &buffer, sizeof buffer);
     // The kernel notes when each frame arrived: the record's times are then
-    // the wire's, however far behind the reader is.
+    // the wire's, however far behind the reader is. capture() judges by them
+    // whether a frame came before its deadline.
     const int on = 1;
     setsockopt(fd, SOL_SOCKET, SO_TIMESTAMPNS, &on, sizeof on);
     MacAddr mac{};
@@ -83,22 +131,29 @@
     pollfd p{fd_, POLLIN, 0};
     // A timeout (0) and a failed or interrupted poll (-1) look the same to the caller.
     if (::poll(&p, 1, static_cast<int>(timeout.count())) <= 0) return std::nullopt;
-    Bytes frame(2048);
-    const ssize_t n = ::recv(fd_, frame.data(), frame.size(), 0);
-    if (n < 0) return std::nullopt;
-    frame.resize(static_cast<std::size_t>(n));
-    return frame;
+    const auto next = peek_frame(fd_);
+    if (!next) return std::nullopt;
+    return take_frame(fd_, next->length);
 }
 
 std::vector<Bytes> Port::capture(std::chrono::milliseconds timeout) const {
-    using clock = std::chrono::steady_clock;
-    const auto deadline = clock::now() + timeout;
+    const auto deadline = Clock::now() + timeout;
+    pollfd p{fd_, POLLIN, 0};
     std::vector<Bytes> frames;
     for (;;) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - clock::now());
-        // Stopping at 0 also keeps a negative time from poll, which would take it as no limit.
-        if (left.count() <= 0) break;
-        if (auto f = receive(left)) frames.push_back(std::move(*f));
+        // Rounded up, so that the last fraction of a millisecond is waited for as well.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        // From the deadline on the queue is only emptied. That also keeps a negative time from
+        // poll, which would take it as no limit.
+        if (left.count() > 0 && ::poll(&p, 1, static_cast<int>(left.count())) <= 0) continue;
+        const auto next = peek_frame(fd_);
+        if (!next) {
+            if (left.count() <= 0) break;
+            continue;
+        }
+        // Too late for this call: the frame stays queued for the next one.
+        if (next->arrived > deadline) break;
+        if (auto f = take_frame(fd_, next->length)) frames.push_back(std::move(*f));
     }
     return frames;
 }
